In the test applications for PID, PID_SIMPLE and the counters, every block class has a single instance. A block that kept its state in one place for all its instances would still pass, although real programs run several controllers and counters of one class side by side.

Please add cases that call two instances of the same class in one application. They should show that sample timing, stored error, integral, limit marks, the PID_SIMPLE start and PV tracking, and the counters' edges and counts stay separate. The existing cases must keep their checks.

Each of the three application texts declares its instances next to its classes. The PID text has `instance p PID`, the PID_SIMPLE text has `instance p PID_SIMPLE`, and the counter text has `u`, `d` and `ud`, which belong to three different classes. No class has a second instance in any of them.

This leaves a real gap, because these blocks are mostly state. The comment at the top of the tests says that an instance keeps its state between the calls. A handler could satisfy that while holding the state in a static variable or in the class data, since with one instance per class the two arrangements give the same outputs. The handler signature receives both a class data address and an instance data address, so mixing them up is a plausible mistake.

CTUR shows the difference with values. Today `up` runs with `cu` high, and `cv` becomes 1 whether the edge memory belongs to the instance or to the class. With a second instance `ou`, I run `up` and then `oup` while `cu` stays high. Separate state gives `cv` 1 and `ocv` 1, because the edge is new to `ou`. Shared edge memory would regard the pin as already high and leave `ocv` at 0.

PID shows the same with its sample period. With `ts` at 100, the first instance is called at 120 and the second at 150. Each measures from its own last run, so 150 ms have passed for the second one and `oerr` becomes 7. With a shared last run only 30 ms would have passed, and `oerr` would still be 0. With the present text, no call can expose this.

I give the second instance its own program, `other` in the first two texts and `oup`, `odown` and `oboth` for the counters. Putting a second `CALL_FB` into `main` would be shorter, but then both instances would always run at the same moment, and the existing cases would execute a block they are not about. Separate programs let a case choose which instance runs and when. They also leave the programs that the existing cases call as they are.

Two separate `AsmApp` objects would be another way to get two instances. That would catch a static variable, but each application has its own database, so state misplaced in the class data would go unnoticed. Two instances in one application cover both mistakes.

The outputs of the second instance need variables of their own. A call that comes too early computes nothing, so with a shared output variable I would read whatever the other instance wrote last. Inputs can be shared, because a pin is only read during a call. I separate just those that a case has to set differently: `osp`, `oxmax` and `oiset` for PID, and `oauto`, `opv`, `osp` and `oxmax` for PID_SIMPLE. The counters share all their inputs, so a difference between `cv` and `ocv` can only come from the state and from the order of the calls.

The helpers go into derived fixtures, `PidPairTest`, `PidSimplePairTest` and `CounterPairTest`. They inherit the application and the accessors and add a way to run the second instance. The existing helpers keep their signatures, so no existing test has to change.

For PID, four pieces of state matter: the time of the last run, the stored error, the integral and the mark left by a limited output. The dead band case stores 2 in one instance and 2.3 in the other, then gives both a set point of 2.6. With a band of 0.5, the first moves to 2.6 because the distance is 0.6, and the second stays at 2.3 because the distance is 0.3. The integral case limits only the first instance. Its `iterm` stays at 10, while `oiterm` goes from 1 to 2.

An integral preset is also worth a case, because it writes state directly. Only the first instance gets `iset`, with 42 as the value. The second goes on from 1 to 2. After the preset is released, both add 1 again, which gives 43 and 3. This relies on integration going on from the preset value, which is what a preset is for.

For PID_SIMPLE, the first call only starts the timing, so the second instance has to make its own start even after the first one has computed. Setting `oxout` to -5 beforehand makes a wrong early computation visible. PV tracking needs care: if the previous PV were shared, the changes of `pv` would look like changes of `opv`, and the second instance would compute after one cycle instead of three. The case therefore moves `pv` and expects `oxout` to stay 0 until 300 ms have passed.

The limit case for PID_SIMPLE runs equal inputs through both instances and differs only in the upper limit. The limited one rolls its integral back and ends at 16. The unlimited one keeps its 9 and ends at 9 + 8 + 8 = 25. In the last case, the first instance tracks XMAN in manual mode, which must not put anything into the integral of the second. With no error there, `oxout` has to become 0, not 40.

For the counters I let only one instance see the pin go low. The next high level is then an edge for that instance alone, which tests the edge memory separately from the count. For CTDR I change `pv` between the two loads, so the counts start at 3 and 5 and a shared count cannot look right by accident. For CTUDR I hold `cd` high for the second instance while the first sees it released. Both counts end at 1, and a reset of the first must then leave the second at 1.

The comment at the top says the blocks are checked by calling one instance again and again. That would no longer be true of the whole set, so I reword it and say what the pair fixtures are for. All expected values follow from gains of 1, whole seconds or the default cycle of 100 ms, and I keep away from calls that land exactly on the PID sample period, because whether such a call computes is a separate question.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Checks the control and counter blocks by calling one instance again and again and reading its
-// output pins. An instance keeps its state between the calls of a test, so the order and timing of
+// Checks the control and counter blocks by calling an instance again and again and reading its
+// output pins. The PairTest fixtures call two instances of one class in turn, each with output
+// variables of its own, to show that neither works on the state of the other.
+// An instance keeps its state between the calls of a test, so the order and timing of
 // the calls are part of each case; a new fixture assembles a new application. Time reaches the
 // blocks in two ways: PID reads the cycle clock of the application state, PID_SIMPLE reads a tick
 // function set by its fixture. The counters depend only on edges between calls.
@@ -40,10 +42,25 @@
 var dterm : REAL
 var qmax : BOOL
 var qmin : BOOL
+var osp : REAL
+var oxmax : REAL = 1000
+var oiset : BOOL
+var oxout : REAL
+var oerr : REAL
+var opterm : REAL
+var oiterm : REAL
+var odterm : REAL
+var oqmax : BOOL
+var oqmin : BOOL
 class PID
 instance p PID
+instance o PID
 program main
   CALL_FB p, [auto, pv, sp, xman, kp, ti, td, ts, xmin, xmax, ien, ihold, iset, ival, deadb, ff, xout, err, pterm, iterm, dterm, qmax, qmin]
+  RET
+END_PROGRAM
+program other
+  CALL_FB o, [auto, pv, osp, xman, kp, ti, td, ts, xmin, oxmax, ien, ihold, oiset, ival, deadb, ff, oxout, oerr, opterm, oiterm, odterm, oqmax, oqmin]
   RET
 END_PROGRAM
 )";
@@ -176,6 +193,96 @@
   EXPECT_EQ(R("err"), 3);
 }
 
+// Two PID instances in one application. The second has its own set point, upper limit, preset pin
+// and outputs, named with a leading o; the remaining inputs are wired to both.
+class PidPairTest : public PidTest {
+ protected:
+  // One call of the second instance at cycle clock `now` (ms).
+  void OtherAt(uint32_t now) {
+    app.St()->cycleClock = now;
+    app.Run("other");
+  }
+};
+
+TEST_F(PidPairTest, EachInstanceMeasuresItsOwnSamplePeriod) {
+  app.Set<uint32_t>("ts", 100);
+  R("sp", 5);
+  R("osp", 7);
+  At(120);
+  EXPECT_EQ(R("err"), 5);
+  // Only 30 ms after the run of the first instance, but 150 ms into the period of the second.
+  OtherAt(150);
+  EXPECT_EQ(R("oerr"), 7);
+  R("sp", 6);
+  R("osp", 8);
+  At(230);
+  OtherAt(230);
+  EXPECT_EQ(R("err"), 6);
+  EXPECT_EQ(R("oerr"), 7) << "80 ms is too short";
+  R("sp", 9);
+  At(260);
+  OtherAt(260);
+  EXPECT_EQ(R("err"), 6) << "30 ms is too short";
+  EXPECT_EQ(R("oerr"), 8);
+}
+
+TEST_F(PidPairTest, DeadBandIsMeasuredFromTheOwnStoredError) {
+  R("deadb", 0.5f);
+  R("td", 2);
+  R("sp", 2);
+  R("osp", 2.3f);
+  At(10);
+  OtherAt(10);
+  EXPECT_FLOAT_EQ(R("err"), 2.0f);
+  EXPECT_FLOAT_EQ(R("oerr"), 2.3f);
+  // The same new error is 0.6 away from the stored 2 and 0.3 away from the stored 2.3.
+  R("sp", 2.6f);
+  R("osp", 2.6f);
+  At(20);
+  OtherAt(20);
+  EXPECT_FLOAT_EQ(R("err"), 2.6f);
+  EXPECT_FLOAT_EQ(R("oerr"), 2.3f);
+  EXPECT_FLOAT_EQ(R("odterm"), 2 * (2.6f - 2.3f));
+}
+
+TEST_F(PidPairTest, LimitedInstanceDoesNotStopTheOtherIntegral) {
+  R("ti", 1);
+  R("sp", 10);
+  R("xmax", 5);
+  R("osp", 1);
+  At(1000);
+  OtherAt(1000);
+  EXPECT_FLOAT_EQ(R("iterm"), 10);
+  EXPECT_FLOAT_EQ(R("oiterm"), 1);
+  // The first instance is marked saturated and skips the integration; the second is not.
+  At(2000);
+  OtherAt(2000);
+  EXPECT_FLOAT_EQ(R("iterm"), 10);
+  EXPECT_FLOAT_EQ(R("oiterm"), 2);
+  EXPECT_TRUE(B("qmax"));
+  EXPECT_FALSE(B("oqmax"));
+}
+
+TEST_F(PidPairTest, PresetReachesOneIntegralOnly) {
+  R("ti", 1);
+  R("sp", 1);
+  R("osp", 1);
+  At(1000);
+  OtherAt(1000);
+  app.Set<uint8_t>("iset", 1);
+  R("ival", 42);
+  At(2000);
+  OtherAt(2000);
+  EXPECT_FLOAT_EQ(R("iterm"), 42);
+  EXPECT_FLOAT_EQ(R("oiterm"), 2);
+  // Both go on from their own value, 1 x 1 s / 1 s further.
+  app.Set<uint8_t>("iset", 0);
+  At(3000);
+  OtherAt(3000);
+  EXPECT_FLOAT_EQ(R("iterm"), 43);
+  EXPECT_FLOAT_EQ(R("oiterm"), 3);
+}
+
 // --- PID_SIMPLE --------------------------------------------------------------
 
 uint32_t g_tick = 1000;
@@ -195,10 +302,20 @@
 var xmin : REAL = -1000
 var xmax : REAL = 1000
 var xout : REAL
+var oauto : BOOL = 1
+var opv : REAL
+var osp : REAL
+var oxmax : REAL = 1000
+var oxout : REAL
 class PID_SIMPLE
 instance p PID_SIMPLE
+instance o PID_SIMPLE
 program main
   CALL_FB p, [auto, pv, sp, xman, kp, ti, td, cycle, xmin, xmax, xout]
+  RET
+END_PROGRAM
+program other
+  CALL_FB o, [oauto, opv, osp, xman, kp, ti, td, cycle, xmin, oxmax, oxout]
   RET
 END_PROGRAM
 )";
@@ -325,6 +442,93 @@
   EXPECT_FLOAT_EQ(R("xout"), 16);
 }
 
+// Two PID_SIMPLE instances on the same fake tick. The second has its own mode, PV, set point, upper
+// limit and output.
+class PidSimplePairTest : public PidSimpleTest {
+ protected:
+  // Moves the tick and calls the second instance; OtherAfter(0) is in the millisecond of the call
+  // before.
+  void OtherAfter(uint32_t ms) {
+    g_tick += ms;
+    app.Run("other");
+  }
+};
+
+TEST_F(PidSimplePairTest, EachInstanceStartsItsOwnTiming) {
+  R("ti", 1);
+  R("sp", 1);
+  R("osp", 1);
+  R("oxout", -5);
+  After(0);
+  After(300);
+  EXPECT_FLOAT_EQ(R("xout"), 1.3f);
+  OtherAfter(0);
+  EXPECT_EQ(R("oxout"), -5) << "its first call only starts the timing";
+  OtherAfter(300);
+  EXPECT_FLOAT_EQ(R("oxout"), 1.3f);
+  // 300 ms since the first instance computed, whatever the second has done meanwhile.
+  After(0);
+  EXPECT_FLOAT_EQ(R("xout"), 1.6f);
+}
+
+TEST_F(PidSimplePairTest, ChangingPvOfOneDoesNotHurryTheOther) {
+  R("sp", 10);
+  R("osp", 10);
+  After(0);
+  OtherAfter(0);
+  R("pv", 1);
+  After(100);
+  OtherAfter(0);
+  EXPECT_FLOAT_EQ(R("xout"), 9);
+  EXPECT_EQ(R("oxout"), 0) << "its PV is constant: one cycle is too short";
+  R("pv", 2);
+  After(100);
+  OtherAfter(0);
+  EXPECT_FLOAT_EQ(R("xout"), 8);
+  EXPECT_EQ(R("oxout"), 0) << "two cycles are too short";
+  OtherAfter(100);
+  EXPECT_FLOAT_EQ(R("oxout"), 10);
+}
+
+TEST_F(PidSimplePairTest, RollBackAtTheLimitLeavesTheOtherIntegral) {
+  R("ti", 1);
+  R("sp", 10);
+  R("osp", 10);
+  R("xmax", 5);
+  After(0);
+  OtherAfter(0);
+  R("pv", 1);
+  R("opv", 1);
+  After(1000);
+  OtherAfter(0);
+  EXPECT_EQ(R("xout"), 5);
+  EXPECT_FLOAT_EQ(R("oxout"), 18);
+  R("xmax", 1000);
+  R("pv", 2);
+  R("opv", 2);
+  After(1000);
+  OtherAfter(0);
+  // Rolled back: 0 + 8 + 8. Kept: 9 + 8 + 8.
+  EXPECT_FLOAT_EQ(R("xout"), 16);
+  EXPECT_FLOAT_EQ(R("oxout"), 25);
+}
+
+TEST_F(PidSimplePairTest, ManualModeOfOneDoesNotFillTheOtherIntegral) {
+  app.Set<uint8_t>("auto", 0);
+  R("xman", 40);
+  R("kp", 2);
+  R("ti", 10);
+  R("oxout", -5);
+  After(0);
+  OtherAfter(0);
+  R("pv", 0.5f);
+  After(100);
+  EXPECT_EQ(R("xout"), 40);
+  // The second instance is in automatic without an error, so its output is 0 and not XMAN.
+  OtherAfter(300);
+  EXPECT_EQ(R("oxout"), 0);
+}
+
 // --- Counters -----------------------------------------------------------------
 
 constexpr const char* kCounterApp = R"(
@@ -336,12 +540,18 @@
 var q : BOOL
 var qd : BOOL
 var cv : DINT
+var oq : BOOL
+var oqd : BOOL
+var ocv : DINT
 class CTUR
 class CTDR
 class CTUDR
 instance u CTUR
 instance d CTDR
 instance ud CTUDR
+instance ou CTUR
+instance od CTDR
+instance oud CTUDR
 program up
   CALL_FB u, [cu, r, pv, q, cv]
   RET
@@ -352,6 +562,18 @@
 END_PROGRAM
 program both
   CALL_FB ud, [cu, cd, r, ld, pv, q, qd, cv]
+  RET
+END_PROGRAM
+program oup
+  CALL_FB ou, [cu, r, pv, oq, ocv]
+  RET
+END_PROGRAM
+program odown
+  CALL_FB od, [cd, ld, pv, oq, ocv]
+  RET
+END_PROGRAM
+program oboth
+  CALL_FB oud, [cu, cd, r, ld, pv, oq, oqd, ocv]
   RET
 END_PROGRAM
 )";
@@ -434,6 +656,77 @@
   EXPECT_EQ(Cv(), 0);
 }
 
+// Two instances of each counter. They share the input pins, so a difference between their counts
+// comes only from which of them is called while a pin is high or low.
+class CounterPairTest : public CounterTest {
+ protected:
+  int32_t OtherCv() { return app.Get<int32_t>("ocv"); }
+  // Sets a pin and calls the two programs in turn.
+  void Both(const char* pin, uint8_t level, const char* first, const char* second) {
+    app.Set<uint8_t>(pin, level);
+    app.Run(first);
+    app.Run(second);
+  }
+};
+
+TEST_F(CounterPairTest, CturKeepsEdgeAndCountPerInstance) {
+  Both("cu", 1, "up", "oup");
+  EXPECT_EQ(Cv(), 1);
+  EXPECT_EQ(OtherCv(), 1) << "the edge is new to the second instance";
+  // Only the first instance sees the pin low, so the next high level is an edge for it alone.
+  app.Set<uint8_t>("cu", 0);
+  app.Run("up");
+  Both("cu", 1, "up", "oup");
+  EXPECT_EQ(Cv(), 2);
+  EXPECT_EQ(OtherCv(), 1);
+  Both("cu", 0, "up", "oup");
+  Pulse("cu", "up");
+  EXPECT_TRUE(B("q"));
+  Pulse("r", "up");
+  app.Run("oup");
+  EXPECT_EQ(Cv(), 0);
+  EXPECT_EQ(OtherCv(), 1) << "reset was high for the first instance only";
+  EXPECT_FALSE(B("oq"));
+}
+
+TEST_F(CounterPairTest, CtdrLoadsAndCountsPerInstance) {
+  Pulse("ld", "down");
+  app.Set<int32_t>("pv", 5);
+  Pulse("ld", "odown");
+  EXPECT_EQ(Cv(), 3);
+  EXPECT_EQ(OtherCv(), 5);
+  for (int k = 0; k < 3; ++k) Pulse("cd", "down");
+  app.Run("odown");
+  EXPECT_EQ(Cv(), 0);
+  EXPECT_TRUE(B("q"));
+  EXPECT_EQ(OtherCv(), 5);
+  EXPECT_FALSE(B("oq"));
+}
+
+TEST_F(CounterPairTest, CtudrKeepsEdgeAndCountPerInstance) {
+  Pulse("ld", "both");
+  Pulse("cu", "oboth");
+  Pulse("cu", "oboth");
+  EXPECT_EQ(Cv(), 3);
+  EXPECT_EQ(OtherCv(), 2);
+  Both("cd", 1, "both", "oboth");
+  EXPECT_EQ(Cv(), 2);
+  EXPECT_EQ(OtherCv(), 1);
+  // CD is released for the first instance only.
+  app.Set<uint8_t>("cd", 0);
+  app.Run("both");
+  Both("cd", 1, "both", "oboth");
+  EXPECT_EQ(Cv(), 1);
+  EXPECT_EQ(OtherCv(), 1) << "CD stayed high for it: no new edge";
+  Both("cd", 0, "both", "oboth");
+  Pulse("r", "both");
+  app.Run("oboth");
+  EXPECT_EQ(Cv(), 0);
+  EXPECT_TRUE(B("qd"));
+  EXPECT_EQ(OtherCv(), 1);
+  EXPECT_FALSE(B("oqd"));
+}
+
 TEST(CounterCommands, AnswerZeroButTheInstanceSize) {
   // These commands come with null pointers and no arguments, so a block has to answer them before
   // it touches an instance or a pin. The sizes change when a block's stored state does.
